The statistics window draws bars for the reviews of each past day, for the words due on each coming day and for the words of each tail, but the learner can only estimate what a bar stands for. The daily charts mark one day a week, so most bars have no date beside them. When the pointer is over a bar in these three charts, a small tip should give its exact value. For a daily bar the tip should also give the date, in the interface language. For a tail bar it should name the tail and which of its two counts the bar shows.

ShowBars draws one bar for each day and puts a day axis with a tick a week below the bars. That shows the shape of a month well, but not a single day: a bar between two ticks has to be counted off from the nearest tick, and the result is an offset from today that the learner must still turn into a date. The height of the bar has to be judged against the value axis in the same way. The exact integers are passed to ShowBars in values, so the information is there and simply never reaches the learner.

The tails chart has a similar gap. It appends two sets to one horizontal series, inReview and words, so there are two bars for each tail, and how long each one is has to be estimated too. Someone comparing two tails of similar size cannot tell which has more words in review.

I considered printing values on the bars. With 30 daily bars side by side the numbers would crowd each other, and they would still not supply the dates. More ticks on the day axis would crowd it just as much and would do nothing for the values. A tip under the pointer costs no space and leaves the charts looking as they do. Qt Charts already supports it: QAbstractBarSeries has a hovered signal that reports whether the pointer is inside a bar, the bar's index and its set.

All three charts need the same handling, so I want one helper, AddBarTips, that connects to this signal, shows the tip at the pointer and hides it when the pointer leaves the bar. Only the first part of the text differs between the charts, so the helper takes a function that makes this name from the index and the set, and appends the value itself. The value comes from set->at(index), which is a qreal. I convert it to int before formatting, because QString::number on a floating value switches to an exponent for large numbers.

For the daily charts ShowBars needs to know the date of today and the interface language, so it gets two more parameters. The date of a bar is today.addDays(first + index), with the same first that places the axis. Refresh takes today from dayStart, the start of the learner's day, and not from a fresh reading of the clock. That matters because the review object's clock can be replaced, as tests do, and because a second reading could fall after midnight and shift every date by one.

Take 30 days of reviews with today being Wednesday 14 May 2025. ReviewsChart gets first = 1 - 30 = -29, so the bar at index 26 is day -3. If 23 reviews were logged then, the learner at present sees an unlabelled bar and has to work out both figures. With the tip, the pointer over that bar gives "Sun 11 May: 23". ForecastChart gets first = 0, so its bar at index 5 is 19 May, and a value of 8 reads "Mon 19 May: 8". With the Russian interface the weekday and the month come from the Russian locale.

For a tail the date is replaced by the tail's name and the label of the set. If a tail is called verbs and the set labelled "in review" holds 12 for it, the tip reads "verbs, in review: 12", and the other bar of the same tail names its own set. The lookup uses names, the list of the tails actually drawn, so the index of the bar matches it directly even when the chart shows only some of the tails. I pass both strings to a single arg call so that a tail name containing a per cent sign and a digit is not taken for a placeholder.

Lifetime needs some care, because the signal comes long after ShowBars or Refresh has returned. The functions therefore capture the date, the locale and the names by value. The connection belongs to the series, and removeAllSeries deletes the old series on each redraw, so connections do not pile up. If the window is refreshed while a tip is open, the old text may stay until the tip times out or the pointer leaves the chart, which I accept. A day with a value of 0 has no bar to point at and so gives no tip.

I am leaving the retention chart alone. It draws a line, and the hovered signal of a line reports a position under the pointer and not a day. Sliding along a flat stretch could then leave the date of an earlier day on the screen. That would need a different design, and the request is about bars.

A test can emit hovered on the series with a chosen index and set, then compare QToolTip::text() with the expected text. It should pin down the last bar of the reviews chart and the first bar of the forecast, both of which must carry today's date under a fixed clock, and one tail bar from each set. Whether real pointer movement reaches the bars also depends on how NewChartView sets up the view, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * from it; a failed read empties the charts instead. An edited setting goes through
  * SettingsChanged to memory, then to the settings file and the sync, and a new retention also
  * rebuilds the review states before the charts are drawn again. Failures gather in m_faults and
- * are told from the event loop, so several from one action share a box.
+ * are told from the event loop, so several from one action share a box. The bars of the daily
+ * charts and of the tails tell their exact values in a tip while the pointer is over them.
  */
 #include "ui/review/StatisticsForm.h"
 
@@ -15,7 +16,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,7 +32,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -49,10 +54,30 @@
 
 namespace {
 
+// Gives each bar of the series a tip that stands while the pointer is over the bar: what `name`
+// makes of the bar's index and set, then the bar's exact value.
+void AddBarTips(QChartView* view, QAbstractBarSeries* series,
+                const std::function<QString(int index, const QBarSet* set)>& name)
+{
+    // The connection goes with the series, which each refresh deletes, so none are left over.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, name](bool inside, int index, QBarSet* set) {
+                         if (!inside) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // The set holds its values as qreal; the counts are whole numbers.
+                         const QString value = QString::number(int(set->at(index)));
+                         QToolTip::showText(QCursor::pos(), name(index, set) + QStringLiteral(": ") + value,
+                                            view);
+                     });
+}
+
 // Bars of one value a day; the axis counts days from today (first: the
-// first bar's day), a tick a week.
+// first bar's day), a tick a week. The tip of a bar gives its date, counted
+// from `today`, in the interface language.
 void ShowBars(QChartView* view, const QString& title, const QList<int>& values, int first,
-              const QString& daysTitle, const QColor& colour)
+              const QString& daysTitle, const QColor& colour, const QDate& today, bool ru)
 {
     QChart* chart = view->chart();
     // Removing the series leaves the axes in the chart, so they are cleared separately; otherwise
@@ -116,6 +141,11 @@
     series->attachAxis(y);
     days->attachAxis(x);
     days->attachAxis(y);
+    // Captured by value: the tip is asked for long after this function has returned.
+    const QLocale locale(ru ? QLocale::Russian : QLocale::English);
+    AddBarTips(view, series, [today, first, locale](int index, const QBarSet*) {
+        return locale.toString(today.addDays(first + index), QStringLiteral("ddd d MMMM"));
+    });
 }
 
 }
@@ -371,10 +401,12 @@
     // The number of days sets the axis of both daily charts of the past: with 30 days the first is
     // 1 - 30 = -29 and the last is 0, today. The forecast starts at 0 instead.
     const int days = int(st.reviewsPerDay.size());
+    // The day the figures were read for, not the clock's day at the time of drawing.
+    const QDate today = QDateTime::fromSecsSinceEpoch(dayStart).date();
     ShowBars(ReviewsChart, Tr(ru, "Повторений в день (30 дней)", "Reviews a day (30 days)"), st.reviewsPerDay,
-             1 - days, Tr(ru, "дни до сегодня", "days before today"), QColor(60, 100, 170));
+             1 - days, Tr(ru, "дни до сегодня", "days before today"), QColor(60, 100, 170), today, ru);
     ShowBars(ForecastChart, Tr(ru, "К повторению (следующие 30 дней)", "Due (next 30 days)"), st.duePerDay, 0,
-             Tr(ru, "дни от сегодня", "days from today"), QColor(200, 90, 40));
+             Tr(ru, "дни от сегодня", "days from today"), QColor(200, 90, 40), today, ru);
 
     // The true retention of each day, in per cent.
     {
@@ -436,6 +468,11 @@
         auto* series = new QHorizontalBarSeries();
         series->append(inReview);
         series->append(words);
+        // Two bars stand at each tail, so the tip names the set as well. `names` holds only the
+        // tails drawn, in the order of the bars.
+        AddBarTips(TailsChart, series, [names](int index, const QBarSet* set) {
+            return QStringLiteral("%1, %2").arg(names.at(index), set->label());
+        });
         chart->addSeries(series);
         chart->legend()->setVisible(true);
         chart->legend()->setAlignment(Qt::AlignBottom);
